A login that the server refuses is often not shown as a wrong login. The password and Peer methods are recognised, but an LDAP, certificate or RADIUS refusal ends up as an unspecified failure, and so does a role that exists but is not permitted to log in. An error that carries 28P01 or 28000 but has its text in another language is missed as well.

Please have these refusals reported as a wrong login, in English and Russian where the text decides, with 28P01 for a password failure and 28000 for the others. Users should learn that their login is the problem.

The classifier recognises a wrong login by two narrow sets of phrases. The first is "password authentication failed" with its Russian counterpart, and it gives 28P01. The second gives 28000 and covers pg_hba.conf, "Peer authentication failed", the Russian text ending in "(Peer)", and a role that does not exist. Any other wording of a refused login passes both checks. Since such text carries a FATAL tag, it does not count as unreachable either, so it lands in Other.

That is a gap in the coverage, not a deliberate distinction. LoginFailure describes WrongLogin as a wrong password, an unknown login, or a login refused by the server, and it gives 28000 the meaning "login refused". An LDAP or certificate refusal fits that description as well as a Peer refusal does. The same holds for a role that exists but lacks the right to log in, which the server reports as: role "anna" is not permitted to log in.

Take the message: connection to server at "db", port 5432 failed: FATAL: LDAP authentication failed for user "anna". Under the present lines neither the password phrases nor the Peer phrases match, and there is no role or database pair, so the result is Other. Under the new lines "authentication failed for user" matches inside isLoginRefused, and the result is WrongLogin with 28000. If the method in that message is password instead of LDAP, the result is WrongLogin with 28P01 both before and after.

I could add one phrase per method beside the Peer one, but that list would need an entry for LDAP, RADIUS, PAM, GSSAPI and so on, in two languages. The methods share their wording, so I match the common part instead. In English that is "authentication failed for user". In Russian it is "проверку подлинности" followed by an opening bracket, or by a colon for the variant that gives a reason instead of a method. I keep "Peer authentication failed" as a separate phrase, because it also matches text without "for user", and such text should keep its result.

The common wording makes the order of the checks matter. A password refusal also contains "authentication failed for user", so isLoginRefused would claim it and give 28000 if it ran first. The password check therefore stays ahead of it, and comments at both the helper and the call say so. The missing-password check stays in front of both, so an error with that phrase is still MissingPassword even if it carries 28P01.

The second part of the gap concerns the error's own code. At present a code of 42501 alone is enough for NoRights, while 28P01 and 28000 do not help a wrong login. Consider a DataError with the German text "Passwort-Authentifizierung für Benutzer »anna« fehlgeschlagen" and the code 28P01. No phrase matches, so today it becomes Other and merely keeps its code. With the new condition it becomes WrongLogin with 28P01. The client usually reports a failed login without a code, so the phrases still do most of the work, but a code that is present is the more reliable evidence. If a code and a text contradict each other, for example 28000 with a text about a missing database, the code now decides because its check comes earlier. I accept that, since a server is unlikely to send such a pair.

For the role that may not log in, I need the same kind of test that the role and database checks already write out by hand: an opening phrase with its quote, plus what is said about the object. With two more pairs that would make six copies, so I put it into saysOf and use it for the database check too. It stays case-sensitive and does not check the order of the two phrases, exactly like the conditions it replaces, so the existing pairs match the same texts as before. Asking for both phrases also keeps a message such as "too many connections for role" out of this group, because it says nothing about permission to log in.

Two comments need care. The opening comment says that only NoRights looks at the error's own code, which would become false, so it has to name WrongLogin as well. The comment on unreachable servers says that a tagged connection text falls through to Other, and it should say that this holds only when no earlier check knows the text.

A test should pin down an LDAP refusal in both languages, a role that is not permitted to log in in both languages, and an unknown text with 28P01 and with 28000. It should also confirm that a password refusal still gives 28P01, because that is the result the broad phrase could break. The Russian wording for the role without login rights, "вход запрещён", comes from my knowledge of the server's translation, so it still has to be checked against a Russian server.

@@ -2,8 +2,8 @@
  * Sorts a connection error into a login-failure kind by searching its message for known phrases of
  * the client and server, in English and Russian, and pairs the kind with the SQLSTATE code shown
  * to the user. The checks run in a fixed order and the first match wins, so a message with phrases
- * from several groups gets the earliest kind. Only NoRights also looks at the error's own code,
- * and only the last case passes that code through.
+ * from several groups gets the earliest kind. WrongLogin and NoRights also accept the error's own
+ * code as proof, and only the last case passes that code through.
  */
 #include "app/login/LoginFailure.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether the text has both phrases: an object with the opening quote of its name, and what is
+// said of it, as in: role "anna" does not exist. Case-sensitive, unlike containsAny.
+bool saysOf(const QString& text, const QString& object, const QString& statement)
+{
+    return text.contains(object) && text.contains(statement);
+}
+
 // Case-insensitive substring search that returns on the first part found; an empty list gives
 // false.
 bool containsAny(const QString& text, const QStringList& parts)
@@ -23,6 +30,23 @@
         if (text.contains(part, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether the server refuses the login for a reason other than a wrong password. The words common
+// to the authentication methods match the password method too, so the caller checks that first.
+bool isLoginRefused(const data::DataError& error)
+{
+    const QString& text = error.message();
+    return error.code() == QLatin1String("28000")
+        || containsAny(text,
+                       {QStringLiteral("pg_hba.conf"), QStringLiteral("Peer authentication failed"),
+                        QStringLiteral("authentication failed for user"),
+                        QStringLiteral("проверку подлинности ("),
+                        QStringLiteral("проверку подлинности: ")})
+        || saysOf(text, QStringLiteral("role \""), QStringLiteral("does not exist"))
+        || saysOf(text, QStringLiteral("роль \""), QStringLiteral("не существует"))
+        || saysOf(text, QStringLiteral("role \""), QStringLiteral("is not permitted to log in"))
+        || saysOf(text, QStringLiteral("для роли \""), QStringLiteral("вход запрещён"));
 }
 
 // The server reports its refusals with a severity word before the text.
@@ -42,25 +66,17 @@
     if (containsAny(text,
                     {QStringLiteral("no password supplied"), QStringLiteral("пароль не указан")}))
         return {Kind::MissingPassword, QStringLiteral("28P01")};
-    if (containsAny(text,
-                    {QStringLiteral("password authentication failed"),
-                     QStringLiteral("проверку подлинности (по паролю)")}))
+    // This must stay ahead of isLoginRefused, which also matches the wording of a wrong password.
+    if (error.code() == QLatin1String("28P01")
+        || containsAny(text,
+                       {QStringLiteral("password authentication failed"),
+                        QStringLiteral("проверку подлинности (по паролю)")}))
         return {Kind::WrongLogin, QStringLiteral("28P01")};
-    // A pg_hba.conf refusal, a failed peer check or an unknown role counts as WrongLogin, but with
-    // 28000 instead of 28P01. Each role and database pair needs both phrases, and is matched
-    // case-sensitively, unlike containsAny.
-    if (containsAny(text,
-                    {QStringLiteral("pg_hba.conf"), QStringLiteral("Peer authentication failed"),
-                     QStringLiteral("проверку подлинности (Peer)")})
-        || (text.contains(QStringLiteral("role \""))
-            && text.contains(QStringLiteral("does not exist")))
-        || (text.contains(QStringLiteral("роль \""))
-            && text.contains(QStringLiteral("не существует"))))
+    // Any other refused login counts as WrongLogin too, but with 28000 instead of 28P01.
+    if (isLoginRefused(error))
         return {Kind::WrongLogin, QStringLiteral("28000")};
-    if ((text.contains(QStringLiteral("database \""))
-         && text.contains(QStringLiteral("does not exist")))
-        || (text.contains(QStringLiteral("база данных \""))
-            && text.contains(QStringLiteral("не существует"))))
+    if (saysOf(text, QStringLiteral("database \""), QStringLiteral("does not exist"))
+        || saysOf(text, QStringLiteral("база данных \""), QStringLiteral("не существует")))
         return {Kind::Other, QStringLiteral("3D000")};
     // Either the error's own code 42501 or a matching phrase is enough for NoRights.
     if (error.code() == QLatin1String("42501")
@@ -73,7 +89,8 @@
             {QStringLiteral("could not translate host name"), QStringLiteral("преобразовать имя")}))
         return {Kind::UnknownServer, QStringLiteral("08001")};
     // Only the client's own connection text counts as unreachable. For example, "connection to
-    // server ... failed: FATAL: ..." carries a server tag, so it falls through to Other.
+    // server ... failed: FATAL: ..." carries a server tag, so if no check above knows the text, it
+    // falls through to Other.
     if (!fromServer(text)
         && containsAny(text,
                        {QStringLiteral("connection to server"),
